The target list window has a filter box, but these tests never type into it. Sorting and filtering are checked only by handing the text straight to the proxy, so a box that does nothing, or a filter that is lost when the list refreshes, would pass unnoticed. Cover the box as a person uses it: typed text must narrow the window's list to the right stations in the chosen order, hold through refreshes, including with ignored stations shown, and keep the selected station selected while it still matches. The program itself must not change.

The sort-and-filter test ends by comparing `ProxySlots()` with `PlainSlots(column, order, f)`, and `ProxySlots()` reads the fixture's own `model` and `proxy`. That is a good check of the filtering rule. It says nothing about `TargetListWindow`, which owns a separate model, a separate proxy and the line edit that a person types into. If the box were not connected to the window's proxy, that comparison would still hold.

The window test that follows it covers refreshing, sorting and selection on a list with no filter text. The restart test opens the real list through the main window and reads its rows after `ShowIgnoredBox()` is clicked, again with an empty filter. So the gap is the path from a key press in `FilterBox()` to the rows of `Proxy()`, and whether that path survives `Refresh`.

I could call `SetFilterText` on the window's proxy, but that would bypass exactly the connection I want to check. Calling `setText` on the box is closer, yet it emits `textChanged` and not `textEdited`, so it would tie the test to one of two reasonable ways to connect the box. Key events produce both signals, and they are what a person causes. I therefore send `QKeyEvent` presses with `QApplication::sendEvent`, which needs only `<QKeyEvent>` and no Qt test library.

The helper, `TypeInto`, first sends one Backspace for each character in the box and then one key press for each character of the new text. The number of Backspaces is taken from the text's length before the loop, so a box that ignored the keys would make the test fail and not hang. For the ASCII letters and digits I type, the upper-case code of the character is also its Qt key code, and the character itself travels as the event's text, so upper and lower case both arrive as written.

To compare the window's rows with the plain model, I need the slot list of any model and proxy pair. The body of `ProxySlots()` already does this for the fixture's pair, so I move it into a static `SlotsIn` that takes both as parameters, and `ProxySlots()` calls it with `model` and `proxy`. The existing comparison then reads the same rows as before and its call site does not change. `PlainSlots` can stay as it is, because the window is refreshed from the same `table` and `watch`, so the fixture's rows should be a fair reference for the window's.

The new window test sorts by `kColMmsi` in descending order. I choose the MMSI because it differs for every station, so the expected order never depends on how equal values are placed when rows leave and return. A column such as the name would bring ties into a test that is not about ties. The existing test already sorts by each column, so one unambiguous column is enough here.

Take the text "zzz" as an example. Today it reaches only the fixture's proxy, and a window with a dead filter box is never asked about it. With the new test it is typed into the box, and `PlainSlots` should be empty for it because no station carries that text. A dead box would leave all 60 rows in the window's list and the comparison would fail. The last text in the loop is empty, so the test also checks that all 60 rows come back once the box is cleared.

Selection needs a station that passes the filter at each step of the typing. The one I select is called KAIYO MARU. Going from "kaiyo" to "maru" passes through the empty text, "m", "ma" and "mar", and all of these match its name, so it should never leave the list and `SelectedSlot()` must not change. I do not pin down what happens to the selection when the selected station is filtered out, because I know of no stated rule for that case and would only be fixing an accident in place.

A refresh under a filter has two interesting directions. A station that did not match can start to match when its name changes, and one that matched can leave the table. I rename SEA BREEZE to KAIYO BREEZE and set the `Age` of one KAIYO MARU to 0, then call `Refresh` once. The first must appear, the second must go, and the number of filtered rows must be the same as before. I compare with the earlier count and not with a literal, because how a distress beacon's name is presented is not this test's concern. The model itself must drop to 59 rows, which shows that the second station really left and was not merely hidden.

The fixture drives `Refresh` by hand, so I also want one check where the timer does it. The restart test is the natural place, because its list is open at that point, one ignored station is shown, and `run(1)` advances a second while the GPS sentences keep coming. With MMSI 431000779 in the list, typing "779" must leave one row after a second, and "779x" must leave none after another. Clearing the box brings the row back.

In that test I also check that `ShipChoiceOf(kMmsi)` is still `ShipChoice::Ignore` while the row is hidden, because hiding a station by filter must not touch the person's choice. The extra seconds should be harmless for the later sound count: the station is ignored and no alert stands, which the following `AlertCount()` check confirms.

Nothing in the program changes, and the existing checks all stay. The opening comment of the tests gains a phrase saying that the filter is also exercised as typed into the window's box, so that a reader looking for that coverage finds it.

@@ -1,7 +1,8 @@
 // The watch in the window on the offscreen platform: a crossing ship fed through the
 // intake alarms once, shows in the chart's alert panel and the target list, is
 // acknowledged by a click on the panel or the A key, and nothing modal opens; the list's
-// sort and filter against a plain model; the limits kept in the settings file.
+// sort and filter against a plain model, the filter also as typed into the window's box;
+// the limits kept in the settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
 #include <fstream>
@@ -54,6 +56,18 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && (qobject_cast<QDialog*>(w) != nullptr || w->isModal())) return true;
   return false;
+}
+
+// Empties the box and types text into it, key by key, as a person does.
+void TypeInto(QLineEdit& box, const QString& text) {
+  for (auto left = box.text().size(); left > 0; --left) {
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&box, &back);
+  }
+  for (const QChar c : text) {
+    QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&box, &key);
+  }
 }
 
 class WatchWindowTest : public ::testing::Test {
@@ -183,6 +197,16 @@
     run(1);
     ASSERT_EQ(list->Proxy().rowCount(), 1);
     EXPECT_EQ(list->Proxy().index(0, kColChoice).data().toString(), QString::fromUtf8("無視"));
+    // A text in the filter box holds through the timer's refreshes and leaves the choice alone.
+    TypeInto(*list->FilterBox(), "779");
+    run(1);
+    EXPECT_EQ(list->Proxy().rowCount(), 1);
+    TypeInto(*list->FilterBox(), "779x");
+    run(1);
+    EXPECT_EQ(list->Proxy().rowCount(), 0);
+    EXPECT_EQ(w.Watch().ShipChoiceOf(kMmsi), ShipChoice::Ignore);
+    TypeInto(*list->FilterBox(), "");
+    EXPECT_EQ(list->Proxy().rowCount(), 1);
     EXPECT_EQ(w.Watch().Watch()->AlertCount(), 0);
     EXPECT_FALSE(w.Watch().SetShipChoice(970000001, ShipChoice::Ignore));
     run(12);
@@ -232,9 +256,11 @@
     model.Refresh(table, watch);
     proxy.setSourceModel(&model);
   }
-  std::vector<int32_t> ProxySlots() const {
+  std::vector<int32_t> ProxySlots() const { return SlotsIn(model, proxy); }
+  // The slots a proxy over a model shows, top to bottom.
+  static std::vector<int32_t> SlotsIn(const TargetListModel& m, const TargetFilterProxy& p) {
     std::vector<int32_t> v;
-    for (int r = 0; r < proxy.rowCount(); ++r) v.push_back(model.Row(proxy.mapToSource(proxy.index(r, 0)).row()).slot);
+    for (int r = 0; r < p.rowCount(); ++r) v.push_back(m.Row(p.mapToSource(p.index(r, 0)).row()).slot);
     return v;
   }
   std::vector<int32_t> PlainSlots(int column, Qt::SortOrder order, const QString& filter) const {
@@ -274,6 +300,49 @@
   }
 }
 
+// The window's own filter box: each text typed gives the plain model's rows in the sort
+// chosen, a selected station that still matches stays selected, and a refresh filters anew.
+TEST_F(TargetListModelTest, FilterBoxNarrowsTheListInTheWindow) {
+  TargetListWindow win(nullptr);
+  win.show();
+  win.Refresh(table, watch);
+  win.View()->sortByColumn(kColMmsi, Qt::DescendingOrder);  // no two stations alike
+  const QString texts[] = {"kaiyo", "MARU", "4310000", "jd0", "zzz", ""};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    TypeInto(*win.FilterBox(), text);
+    EXPECT_EQ(win.FilterBox()->text(), text);
+    EXPECT_EQ(SlotsIn(win.Model(), win.Proxy()), PlainSlots(kColMmsi, Qt::DescendingOrder, text));
+  }
+  EXPECT_EQ(win.Proxy().rowCount(), 60);
+
+  TypeInto(*win.FilterBox(), "kaiyo");
+  const int kept = table.FindShip(431000000 + 37 * 6);  // KAIYO MARU
+  win.View()->selectRow(win.Proxy().mapFromSource(win.Model().index(win.Model().RowOfSlot(kept), 0)).row());
+  ASSERT_EQ(win.SelectedSlot(), kept);
+  TypeInto(*win.FilterBox(), "maru");
+  EXPECT_EQ(win.SelectedSlot(), kept);
+  TypeInto(*win.FilterBox(), "kaiyo");
+
+  // One station takes a name that matches, another that matched leaves the table.
+  const int joining = table.FindShip(431000000 + 37);  // SEA BREEZE
+  const int leaving = table.FindShip(431000000);       // KAIYO MARU
+  std::vector<int32_t> rows = SlotsIn(win.Model(), win.Proxy());
+  const size_t before = rows.size();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), joining), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), leaving), 1);
+  DbStatic& st = table.StaticOf(table.Entry(joining)->Link);
+  std::snprintf(st.Name, sizeof st.Name, "%s", "KAIYO BREEZE");
+  table.DynamicEntries()[leaving].Age = 0;
+  win.Refresh(table, watch);
+  rows = SlotsIn(win.Model(), win.Proxy());
+  EXPECT_EQ(rows.size(), before);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), joining), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), leaving), 0);
+  EXPECT_EQ(win.Model().rowCount(), 59);
+  EXPECT_EQ(win.SelectedSlot(), kept);
+}
+
 TEST_F(TargetListModelTest, RefreshKeepsSortAndSelectionInView) {
   TargetListWindow win(nullptr);
   win.resize(700, 200);  // a few rows visible
